A restricted picklist that takes its values from a global value set cannot be read today. Only values written inside the field file count, so such a field is refused as having no values of its own, and its whole object fails to load. Sharing a value set between picklists is ordinary in a Salesforce DX project, so these projects should load as they are. The picklist should accept the values of the set it names, found in the `globalValueSets` folder beside the objects folder. If that set is missing, malformed or empty, the read should still fail, with an error that identifies both files.

The gap is in how `readField` fills `schema.values` for a field whose kind is `FieldKind::Picklist`. It walks the `value` children of `valueSetDefinition`, takes the `fullName` of each, and sets an error if the list is empty. A DX field file can also carry `valueSetName` inside `valueSet`, which points at a list that several fields share. The present loop never looks at that element, so a correct field file is treated like one with no values.

The consequence is larger than one field. `ReadObjectFolder` returns nothing as soon as one `readField` call fails, and `LoadSchema` is documented to return false when a field cannot be read. One picklist that relies on a shared set therefore keeps the project's schema from loading.

Take `project/objects/Survey__c/fields/Color__c.field-meta.xml`, a restricted `Picklist` whose `valueSet` holds `valueSetName` with the text `Colors` and no `valueSetDefinition`. Under the present lines the loop finds nothing, `schema.values` stays empty, and the error is that path followed by ": a restricted picklist without values of its own". Under the new lines, `project/globalValueSets/Colors.globalValueSet-meta.xml` is parsed. If it has two `customValue` entries whose `fullName` is `Red` and `Blue`, the field ends up with exactly those two values, in that order.

The cheapest way out would be to treat such a field as `FieldKind::Text`, since a picklist that is not restricted already takes any text. I reject that because it would hide the very mistake a restricted picklist exists to catch: a write of `Purple` would pass in the sandbox and fail in the real org. The values are in the project, so the right answer is to read them.

The values written in the field file keep priority. A new function, `picklistValues`, first reads `valueSetDefinition` and returns at once if it finds anything there. It consults `valueSetName` only when that list is empty, which is precisely the case that is refused today. So a restricted picklist that loads now gets the same values in the same order, and no file outside `fields` is opened for it.

The two kinds of file differ in shape. A field lists its values as `value` elements under `valueSetDefinition`, while a global set lists them as `customValue` elements directly under its `GlobalValueSet` root. Both keep the stored value in `fullName`. A small `readValues` function that takes the parent node and the element name covers both, so a shared entry and an entry in the field file are interpreted by the same rule.

Parsing needs the same treatment. `readField` loads the file, looks for the `CustomField` root, and reports a failure with the parser's description. A value set file needs these same steps with a different root name, so I move them into `loadRoot`, which takes the root name as an argument. For a field file the message is still the path, ": not a CustomField (" and the description. The `xml_document` stays with the caller because the returned node points into it and must not outlive it.

The location of the shared sets has to come from the object folder, since that is the only path `ReadObjectFolder` receives. In source format, `globalValueSets` sits beside `objects`, which is two levels above `Survey__c`. Keeping that calculation in `ReadObjectFolder` means its signature stays as it is, and `LoadSchema` needs no change. `readField` lives in the anonymous namespace, so giving it one more parameter affects only the call in the loop.

Calling `parent_path` twice looks natural for this, but it goes wrong for some relative paths. For `./Survey__c` the first call gives `.` and the second gives an empty path, so the lookup would land in the current directory instead of the one above it. Appending `../../globalValueSets` and calling `lexically_normal` gives `../globalValueSets` for that input, and `project/globalValueSets` for `project/objects/Survey__c`. Normalising also keeps the path in an error message short.

I do not check up front that the `globalValueSets` folder exists. A project without shared sets has no reason to contain one, and an object whose picklists all carry their own values must still load. Computing the path touches nothing on disk, and the first access happens when a field really needs a set. If the folder is absent at that point, `load_file` fails and the field is refused like any other that cannot be read.

There are three ways to end without values, and the error should tell them apart. With no `valueSetName`, the text is the present one, unchanged. With a set that cannot be parsed or has another root, the same text is followed by ", and its global value set cannot be read: " and the message from `loadRoot`, which starts with the path of the set. With a set that parses but has no entries, the tail says that the set is empty and gives its path. Keeping the old sentence at the front means a check that searches for it still matches, although a comparison of the complete text would see the tail when a set is named.

`picklistValues` returns the vector and uses emptiness as the sign of failure, with `error` set. That fits here because a restricted picklist without values is never accepted, so no valid result is empty. An `std::optional` would add a second way to say the same thing. The caller is then left with one assignment and one test, and the comment claiming that values come only from `valueSetDefinition` has to go because it would be false.

Two picklists that name the same set cause its file to be parsed twice. I accept that: `LoadSchema` is called once, before anything asks for an object, and these files are probably small. Remembering parsed sets would need state that lives across fields or objects, which is more machinery than this read deserves.

A test should build a folder with `objects/Survey__c/fields` and a `globalValueSets` folder beside `objects`, then check that the picklist has kind `FieldKind::Picklist` and the set's values in file order. It should also check that a field with both its own values and a `valueSetName` keeps its own, even when the named set does not exist. The failures to pin down are a missing set, a file with the wrong root and a set without `customValue` entries. Each should return nothing, with an error that contains the field's path and the set's path. A relative folder such as `./Survey__c` deserves a case of its own, because that is where a simpler path calculation would fail.

@@ -3,7 +3,9 @@
  * Id and Name and collects the *.field-meta.xml files of fields/. It sorts them so the field order
  * does not depend on the directory listing. It then hands each file to readField, which parses the
  * XML and maps its metadata type to a FieldKind through kindOf. readField appends the field and,
- * for a custom lookup, its relationship. The first bad file stops the read.
+ * for a custom lookup, its relationship. A restricted picklist without values of its own takes
+ * those of the global value set it names, read from the globalValueSets folder beside the objects
+ * folder. The first bad file stops the read.
  */
 #include "metadata.hpp"
 
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFieldSuffix = ".field-meta.xml";
+constexpr std::string_view kValueSetSuffix = ".globalValueSet-meta.xml";
+
+// The root element `root` of the metadata file `file`, parsed into `document`, which must outlive
+// it. A null node, with `error` set, for a file that cannot be parsed or has another root.
+pugi::xml_node loadRoot(const fs::path& file, const char* root, pugi::xml_document& document,
+                        std::string& error) {
+  const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+  const pugi::xml_node node = document.child(root);
+  if (!parsed || !node) {
+    error = file.string() + ": not a " + root + " (" + parsed.description() + ")";
+    return {};
+  }
+  return node;
+}
 
 // The kind of a stored field of the metadata type `type`; nothing for a type the org does not
 // keep. A picklist that is not restricted takes any text.
@@ -52,15 +68,47 @@
   return std::nullopt;
 }
 
-// One field of a .field-meta.xml file, its relationship added to `object` for a lookup.
-bool readField(const fs::path& file, ObjectSchema& object, std::string& error) {
+// The fullName of each child `element` of `parent`, in the order of the file.
+std::vector<std::string> readValues(const pugi::xml_node& parent, const char* element) {
+  std::vector<std::string> values;
+  for (pugi::xml_node value : parent.children(element))
+    values.emplace_back(value.child_value("fullName"));
+  return values;
+}
+
+// The values of the restricted picklist in `file`: those of its valueSetDefinition or, with none
+// there, those of the global value set that valueSetName names, a file of the folder `valueSets`.
+// Empty, with `error` set, when neither gives any.
+std::vector<std::string> picklistValues(const fs::path& file, const pugi::xml_node& valueSet,
+                                        const fs::path& valueSets, std::string& error) {
+  std::vector<std::string> values = readValues(valueSet.child("valueSetDefinition"), "value");
+  if (!values.empty()) return values;
+  const std::string refusal = file.string() + ": a restricted picklist without values of its own";
+  const std::string name = valueSet.child_value("valueSetName");
+  if (name.empty()) {
+    error = refusal;
+    return values;
+  }
+  const fs::path shared = valueSets / (name + std::string(kValueSetSuffix));
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_file(file.c_str());
-  const pugi::xml_node field = document.child("CustomField");
-  if (!parsed || !field) {
-    error = file.string() + ": not a CustomField (" + parsed.description() + ")";
-    return false;
+  std::string reason;
+  const pugi::xml_node root = loadRoot(shared, "GlobalValueSet", document, reason);
+  if (!root) {
+    error = refusal + ", and its global value set cannot be read: " + reason;
+    return values;
   }
+  values = readValues(root, "customValue");
+  if (values.empty()) error = refusal + ", and its global value set is empty: " + shared.string();
+  return values;
+}
+
+// One field of a .field-meta.xml file, its relationship added to `object` for a lookup. The global
+// value sets are looked up in the folder `valueSets`.
+bool readField(const fs::path& file, const fs::path& valueSets, ObjectSchema& object,
+               std::string& error) {
+  pugi::xml_document document;
+  const pugi::xml_node field = loadRoot(file, "CustomField", document, error);
+  if (!field) return false;
   std::string name = field.child_value("fullName");
   if (name.empty()) {
     // Without fullName, the name is the file name minus the suffix, so Score__c.field-meta.xml
@@ -82,14 +130,9 @@
     return false;
   }
   if (schema.kind == FieldKind::Picklist) {
-    // Values are read only from valueSetDefinition, and a restricted picklist with none there is
-    // refused.
-    for (pugi::xml_node value : valueSet.child("valueSetDefinition").children("value"))
-      schema.values.emplace_back(value.child_value("fullName"));
-    if (schema.values.empty()) {
-      error = file.string() + ": a restricted picklist without values of its own";
-      return false;
-    }
+    // A restricted picklist with no values, neither its own nor global ones, is refused.
+    schema.values = picklistValues(file, valueSet, valueSets, error);
+    if (schema.values.empty()) return false;
   }
   // Only custom lookups get a relationship, named by swapping the final c for r: Survey__c gives
   // Survey__r, pointing at the referenceTo object.
@@ -107,6 +150,9 @@
   ObjectSchema object{folder.filename().string(),
                       {{"Id", FieldKind::Id, {}, {}}, {"Name", FieldKind::Text, {}, {}}},
                       {}};
+  // Beside the objects folder. Normalized rather than taken with parent_path, which would lose the
+  // way up from a relative folder such as ./Survey__c.
+  const fs::path valueSets = (folder / "../../globalValueSets").lexically_normal();
   std::vector<fs::path> files;
   std::error_code failure;
   // The error_code form keeps a missing or unreadable fields folder from throwing, and the loop
@@ -121,7 +167,7 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    if (!readField(file, object, error)) return std::nullopt;
+    if (!readField(file, valueSets, object, error)) return std::nullopt;
   }
   return object;
 }
